The Modbus half of the reply checks needs a rework. How long a Modbus reply is for each function is worked out twice: once to tell a receive that an RTU frame is complete, and again when the finished reply is checked. If the two ever drift apart, a receive stops at the wrong place or a good reply is refused. A Modbus ASCII reply is also decoded into a heap copy, although only its first bytes are compared. Please have the length rules stated once, and check ASCII replies without heap allocation. Every verdict and every frame-end answer must stay as it is today.

The Modbus code here answers two questions about the same bytes. `IsWholeRtuFrame` decides during a receive whether enough has arrived, and `PduFault` decides afterwards whether the reply has the right form. Both need to know how long a reply is for its function code, and each works that out for itself.

In `IsWholeRtuFrame` the lengths are `3 + kRtuCrcLength` for an exception, `3 + received[2] + kRtuCrcLength` for function 03 and `6 + kRtuCrcLength` for function 06. In `PduFault` the same facts appear as `pdu.size() == 3`, `pdu.size() == 3 + dataBytes` and `pdu.size() != 6`. They agree today, so this is not a wrong result that I am correcting. The trouble is that nothing in the code keeps them in agreement, and the bare 3 and 6 do not say that they are the same quantity.

That agreement matters outside these functions. The port's read is handed the result of `FrameEndFor`, and the fuzz target requires that any reply for which `CheckModbusReply` returns `None` also satisfies the frame-end test. If someone changes a length in one place only, a receive can stop early, or wait out its time-out on a frame that the check would accept. I want the shared fact to have a single home, so that this mistake is harder to make.

The second awkwardness is in `AsciiReplyFault`. It reserves a `std::vector`, decodes every hex pair into it, pops the LRC off the end and hands the rest to `PduFault`. Yet `PduFault` reads only the address, the function, the byte count and, for a write, the six bytes of the echo. The data bytes of a read are never looked at there; only their number counts. The heap copy therefore holds bytes that no check uses.

My answer to the first point is a function `PduLength` that takes the start of a reply and returns the length of its protocol data, from the address through the data and without the check code. It returns an empty `std::optional` in two cases: the byte that determines the length has not arrived yet, or the function has no known length. `IsWholeRtuFrame` then asks for that length and adds `kRtuCrcLength`, while `PduFault` compares it with the size it actually has. I leave the CRC out of `PduLength` because the ASCII form has no CRC, and the protocol data is what the two forms share.

For the second point I introduce a small struct, `ReplyPdu`, which holds the first six bytes and a total count. Its `Append` stores a byte while there is room and always increments the count. Six is the length of the single-write echo, the furthest that any comparison reaches. The alternative would be a fixed array large enough for a whole reply, but that needs an upper limit and a decision about replies beyond it. Counting the remaining bytes avoids both, so a long reply gets the same verdict as before.

The RTU path could keep passing a span, since its bytes are already contiguous. I still fill a `ReplyPdu` there, because otherwise `PduFault` would need two signatures or a separate size argument that could contradict the span. The cost is a short loop over a reply that the CRC calculation has just gone through anyway.

The order of the tests in `PduFault` has to survive, since the first fault is the one reported. Fewer than three bytes is still `Length`, and another address is still `Address`. A function that is neither the request's nor the request's with bit 7 set is still `Address`. Only after those does the size comparison run. An unsupported function yields an empty optional there, which never equals a size, so it ends as `Length`, as it does now.

For a read there are really two conditions: the byte count must match the request, and the size must match the byte count. The present code tests both in one expression and gives `Length` if either fails. With the new order the size is compared with the reply's own byte count first, and that count is then compared with twice `request[5]`. Passing both is equivalent to passing the old expression, and failing either still gives `Length`.

Take an RTU read request whose `request[5]` is 2 and the reply 01 03 04 followed by four data bytes and the CRC. At present `IsWholeRtuFrame` computes 3 + 4 + 2 = 9, and `PduFault` sees `dataBytes` equal to 4 and a size of 7, so the verdict is `None`. With the new code `PduLength` returns 7, the frame-end test asks for 7 + 2 = 9 bytes, and `PduFault` finds 7 equal to the count in `ReplyPdu` and 4 equal to the requested byte count. If the reply instead carries byte count 2 and two data bytes, its length of 5 is consistent with itself, but 2 is not 4, so both versions say `Length`.

The partial cases matter most for the frame-end test. With the two bytes 01 03 the present code returns false because the byte count is missing; the new code gets no length and also returns false. With 01 83 the length is already known to be 3, so five bytes are needed and two are not enough. Testing the exception bit before the function keeps that behaviour. More bytes than the length still count as whole, because the comparison stays a greater-or-equal one.

In the ASCII loop the LRC pair must still go into the sum but must not become part of the protocol data. I append a byte only when another pair follows it, which leaves out exactly the last one. For a read reply of seven protocol bytes the hex text has 16 characters. Eight bytes are summed and seven appended, of which six are stored. The shortest text the function accepts holds four pairs, so `PduFault` gets at least three bytes from this path, and the unused part of `head` is zero-filled and never mistaken for received data.

What a later maintainer should know is that teaching `PduLength` another function is not enough for its replies to be accepted. `PduFault` compares the contents for the read and the single write explicitly and ends with `Length` for anything else. I keep that final return on purpose: a function with a known length but no comparison is refused rather than passed. The note at the top of the source should also mention the shared length, since that is the design it explains.

No caller has to change, because the public functions keep their signatures and results. The existing table of Modbus cases should pass as it stands. Tests worth having, if they are not there already, would pin down each prefix of a read, a write and an exception frame, a read whose byte count is consistent with its size but not with the request, and a write echo differing only in its sixth byte, which must give `Address`. An ASCII reply with more than six protocol bytes, once with the right length and once with one byte too many, would exercise the counting in `ReplyPdu`.

@@ -4,14 +4,14 @@
  * only at what has arrived so far. The checks run on the whole reply and report the first fault
  * they find. Both Modbus forms reduce to the same protocol data, so PduFault compares address,
  * function and length once for both: for RTU after the CRC, for ASCII after the hex is decoded and
- * the LRC checked.
+ * the LRC checked. The length of that data comes from PduLength alone: the RTU frame-end test and
+ * PduFault both ask it, so a receive ends where the check expects the reply to end.
  */
 #include "serial/reply_check.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "serial/checksums.h"
 #include "serial/hex_text.h"
@@ -36,6 +36,13 @@
 constexpr uint8_t kReadHolding = 0x03;
 constexpr uint8_t kWriteSingle = 0x06;
 constexpr std::size_t kRtuCrcLength = 2;
+// Lengths of a reply's protocol data, address through data, without the check code.
+// An exception reply: address, function, exception code.
+constexpr std::size_t kExceptionPduLength = 3;
+// What stands before the data of a read: address, function, byte count.
+constexpr std::size_t kReadHeadLength = 3;
+// The echo of a single write: address, function, register (2), value (2).
+constexpr std::size_t kWritePduLength = 6;
 
 bool AllHex(std::span<const uint8_t> text) {
   return std::all_of(text.begin(), text.end(), [](uint8_t c) { return HexDigitValue(c).has_value(); });
@@ -75,39 +82,68 @@
   return SameHexPair(reply[etx + 1], reply[etx + 2], text[etx + 1], text[etx + 2]);
 }
 
-// The protocol data of a Modbus reply (address through data, without its
-// check code) against the request's RTU bytes.
-ReplyFault PduFault(const RtuRequestCopy& request, std::span<const uint8_t> pdu) {
+// The protocol data of a Modbus reply (address through data, without its check code): its first
+// bytes and how many there are in all. No check compares a byte past the echo of a single write,
+// so the bytes after that are only counted.
+struct ReplyPdu {
+  std::array<uint8_t, kWritePduLength> head{};
+  std::size_t size = 0;
+
+  void Append(uint8_t byte) {
+    if (size < head.size()) head[size] = byte;
+    ++size;
+  }
+};
+
+// How long the protocol data of a Modbus reply is, told from its first bytes. Nothing while the
+// byte that tells it has not arrived, and nothing for a function whose length is not known.
+std::optional<std::size_t> PduLength(std::span<const uint8_t> start) {
+  if (start.size() < 2) return std::nullopt;
+  const uint8_t function = start[1];
+  // The exception bit is tested first, so a function byte of 0x83 means 3 bytes whatever follows.
+  if ((function & kModbusException) != 0) return kExceptionPduLength;
+  if (function == kReadHolding) {
+    // A read needs its byte count: a count of 4 gives 3 + 4 = 7 bytes.
+    if (start.size() < kReadHeadLength) return std::nullopt;
+    return kReadHeadLength + start[2];
+  }
+  if (function == kWriteSingle) return kWritePduLength;
+  return std::nullopt;
+}
+
+// The protocol data of a Modbus reply against the request's RTU bytes.
+ReplyFault PduFault(const RtuRequestCopy& request, const ReplyPdu& pdu) {
   // Three bytes is the least: address, function, and either an exception code or a byte count.
-  if (pdu.size() < 3) return ReplyFault::Length;
-  if (pdu[0] != request[0]) return ReplyFault::Address;
+  if (pdu.size < kExceptionPduLength) return ReplyFault::Length;
+  if (pdu.head[0] != request[0]) return ReplyFault::Address;
   const uint8_t function = request[1];
-  // An exception reply is exactly the address, the function with bit 7 set, and one code.
-  if (pdu[1] == (function | kModbusException)) return pdu.size() == 3 ? ReplyFault::None : ReplyFault::Length;
-  if (pdu[1] != function) return ReplyFault::Address;
+  const bool exception = pdu.head[1] == (function | kModbusException);
+  if (!exception && pdu.head[1] != function) return ReplyFault::Address;
+  // A function without a known length never equals the size and counts as a wrong shape.
+  if (PduLength(pdu.head) != pdu.size) return ReplyFault::Length;
+  if (exception) return ReplyFault::None;
   if (function == kReadHolding) {
-    // Twice the low byte of the requested count: 2 registers give a byte count of 4 and a 7-byte
-    // PDU.
-    const std::size_t dataBytes = 2u * request[5];
-    return pdu[2] == dataBytes && pdu.size() == 3 + dataBytes ? ReplyFault::None : ReplyFault::Length;
+    // Twice the low byte of the requested count: 2 registers give a byte count of 4.
+    return pdu.head[2] == 2u * request[5] ? ReplyFault::None : ReplyFault::Length;
   }
   if (function == kWriteSingle) {
-    if (pdu.size() != 6) return ReplyFault::Length;
-    // The echo names another register or value: the answer to another request.
-    return std::equal(pdu.begin(), pdu.end(), request.begin()) ? ReplyFault::None : ReplyFault::Address;
-  }
-  // Any other function cannot be checked and counts as a wrong shape.
+    // An echo that names another register or value is the answer to another request.
+    return std::equal(pdu.head.begin(), pdu.head.end(), request.begin()) ? ReplyFault::None : ReplyFault::Address;
+  }
+  // A known length alone is not enough: what is not compared above is not accepted.
   return ReplyFault::Length;
 }
 
 ReplyFault RtuReplyFault(const RtuRequestCopy& request, std::span<const uint8_t> reply) {
   // At least five bytes: the three of an exception reply plus the CRC.
-  if (reply.size() < 3 + kRtuCrcLength) return ReplyFault::Length;
+  if (reply.size() < kExceptionPduLength + kRtuCrcLength) return ReplyFault::Length;
   const std::size_t end = reply.size() - kRtuCrcLength;
   // The CRC comes back with the byte sent first as its high byte.
   const std::array<uint8_t, 2> crc = ModbusCrcBytes(reply.first(end));
   if (reply[end] != crc[0] || reply[end + 1] != crc[1]) return ReplyFault::CheckCode;
-  return PduFault(request, reply.first(end));
+  ReplyPdu pdu;
+  for (const uint8_t byte : reply.first(end)) pdu.Append(byte);
+  return PduFault(request, pdu);
 }
 
 ReplyFault AsciiReplyFault(const RtuRequestCopy& request, std::span<const uint8_t> reply) {
@@ -117,20 +153,18 @@
   // The hex text lies between ":" and CR LF.
   const std::span<const uint8_t> hex = reply.subspan(1, reply.size() - 3);
   if (hex.size() % 2 != 0 || !AllHex(hex)) return ReplyFault::Length;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(hex.size() / 2);
+  ReplyPdu pdu;
   uint8_t sum = 0;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     // Every character was checked as a hex digit above.
     const auto byte = static_cast<uint8_t>(*HexDigitValue(hex[i]) * 16 + *HexDigitValue(hex[i + 1]));
-    bytes.push_back(byte);
+    // The last pair is the LRC: it belongs to the sum but not to the protocol data.
+    if (i + 2 < hex.size()) pdu.Append(byte);
     sum = static_cast<uint8_t>(sum + byte);
   }
   // The LRC is the two's complement of the sum of the other bytes.
   if (sum != 0) return ReplyFault::CheckCode;
-  // Drops the LRC, so the PDU holds address through data.
-  bytes.pop_back();
-  return PduFault(request, bytes);
+  return PduFault(request, pdu);
 }
 
 }  // namespace
@@ -144,23 +178,10 @@
 }
 
 bool IsWholeRtuFrame(std::span<const uint8_t> received) {
-  if (received.size() < 2) return false;
-  const uint8_t function = received[1];
-  std::size_t length = 0;
-  // The exception bit is tested first, so a function byte of 0x83 means 5 bytes whatever follows.
-  if ((function & kModbusException) != 0) {
-    length = 3 + kRtuCrcLength;
-  } else if (function == kReadHolding) {
-    if (received.size() < 3) return false;
-    // A read needs its byte count: a count of 4 gives 3 + 4 + 2 = 9 bytes.
-    length = 3 + received[2] + kRtuCrcLength;
-  } else if (function == kWriteSingle) {
-    length = 6 + kRtuCrcLength;
-  } else {
-    return false;
-  }
+  // Without a length, not yet or not for this function, the frame is not whole.
+  const std::optional<std::size_t> length = PduLength(received);
   // More bytes than the length still count as whole.
-  return received.size() >= length;
+  return length && received.size() >= *length + kRtuCrcLength;
 }
 
 FrameEndTest FrameEndFor(Protocol protocol) {
